A backup of a server database that holds no tables, for example because the link names the wrong database, is reported as a success today and gets its file name. The mistake comes out only at restore time, when that same file is refused as not being a records backup. Please have the dump apply the restore's own test to the finished file before giving it the target name. A dump that fails this test should be reported as a failure that names the server, and should leave no file behind. What a restore accepts and replays must not change.

DumpServerDatabase trusts the exit status of pg_dump. Once the tool succeeds, the scratch file goes straight to db::SyncFile and db::PlaceNewFile, and nobody looks at what was written. RestoreServerDatabase is stricter: it runs pg_restore with --list, skips the lines containing " EXTENSION ", and refuses the file unless some remaining line contains " TABLE ". The two functions therefore disagree about what a backup is, and the stricter one speaks only when the operator already needs the data back.

The typical case is a link that names an existing but empty database, such as the server's maintenance database. pg_dump has no objection to a database without tables; it writes a valid archive and exits with zero. Under the present lines ok is true, the target name is taken, and the backup counts as done. A later restore of that file ends with 这个文件不是记录数据库的备份：followed by its path. With the new lines the listing of the scratch file has no " TABLE " line, so the dump returns false with 数据库里没有记录表，没有生成备份：followed by the server's URL, and the existing QFile::remove deletes the scratch file.

For a normal records database the listing has entries such as "215; 1259 16385 TABLE public TestNo owner". That line contains " TABLE ", so the check passes, and the sync and the renaming follow exactly as they do now. The result for the caller is the same true, at the cost of one more short run of pg_restore for each dump.

I want one definition of the test and not two that can drift apart. I could search the listing for " TABLE " directly in the dump function, but then a later change to the restore's rule would silently miss the dump. So the listing, the loop and the refusal move into a helper, readContents, which both functions call. The wording has to differ, because the restore should blame the file, while the dump should blame the database and must not show the name of a scratch file that is about to disappear. The helper therefore takes the text for the missing-table case as a parameter. The filtered lines go to an optional pointer, because only the restore needs them.

The place of the check matters. It belongs after pg_dump has finished and before the sync, so that a rejected file never carries the target's name and no sync is spent on it. The chain of && already gives this order: if pg_dump fails, readContents is not run, and pg_dump's own message stays in error. The backup code passes the result and the error text on from this call, so it needs no change.

There is a second benefit. If the pg_restore on this machine cannot read the archive that pg_dump has just written, which is possible when the two tools come from different versions, the listing fails and the dump now reports it with the tool's message. This also means that a dump needs a working pg_restore from now on. The two programs are normally installed together, and a backup that this workstation cannot read back is worth an error anyway.

The check has limits. The listing covers only the archive's table of contents, so it does not prove that the rows are intact; for that I still rely on pg_dump's exit status. It also accepts any table, not just ours, exactly as the restore does. Demanding particular table names would be a new rule, and it would have to apply to restores as well, so I leave it out.

On the restore side, the kept lines are built in the same order with the same filter, and the refusal text is unchanged. A test should dump a database without tables and expect false, an error that contains the server's URL, and neither a target file nor a scratch file in the folder. A second test should dump a records database and restore it, and a third should pin the present refusal of a table-less archive on restore.

@@ -3,9 +3,9 @@
  * a file and to put one back. runTool starts the tool found by db::ServerToolPath with libpq's
  * connect time-out set, waits as long as the tool runs, and turns a crash or a non-zero exit into
  * an error that carries the tool's standard error. A dump goes to a scratch file beside the
- * target, which is synced and only then given the target's name. A restore first lists the dump's
- * contents, writes every entry except the extension lines to a list file, and replays that list in
- * a single transaction.
+ * target, whose contents are listed and must name a table; it is synced and only then given the
+ * target's name. A restore first lists the dump's contents, writes every entry except the
+ * extension lines to a list file, and replays that list in a single transaction.
  */
 #include "ServerDump.h"
 
@@ -60,6 +60,24 @@
     return true;
 }
 
+// Lists a dump's table of contents and checks that it names a table, as every records backup does;
+// noTable is the error when it names none. kept gets the lines that a restore replays.
+bool readContents(const QString& dump, const QString& noTable, QString* error, QByteArray* kept = nullptr) {
+    QByteArray contents;
+    // The listing reads only the archive, so it takes no server arguments. A file that is not an
+    // archive fails here with pg_restore's message.
+    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump}, error, &contents)) return false;
+    bool anyTable = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        // Any line containing " EXTENSION " is left out.
+        if (line.contains(" EXTENSION ")) continue;
+        if (line.contains(" TABLE ")) anyTable = true;
+        if (kept) *kept += line + '\n';
+    }
+    if (!anyTable && error) *error = noTable;
+    return anyTable;
+}
+
 } // namespace
 
 bool DumpServerDatabase(const db::ServerAddress& server, const QString& target, QString* error) {
@@ -74,12 +92,14 @@
         if (error) *error = QStringLiteral("不能写入文件夹：") + fi.absolutePath();
         return false;
     }
-    // If the dump fails, the sync and the renaming are skipped; on any failure the partial scratch
-    // file is deleted, so the target name is only ever given to a whole file.
+    // The dump must pass the test a restore makes, or it could never be put back. The first step that
+    // fails skips the rest; on any failure the scratch file is deleted, so the target name is only
+    // ever given to a whole file.
     const bool ok = runTool(QStringLiteral("pg_dump"),
                             serverArguments(server) << QStringLiteral("--format=custom") << QStringLiteral("--file")
                                                     << scratch << QStringLiteral("--dbname") << server.database,
                             error) &&
+                    readContents(scratch, QStringLiteral("数据库里没有记录表，没有生成备份：") + server.url(), error) &&
                     db::SyncFile(scratch) && db::PlaceNewFile(scratch, target, error);
     if (!ok) QFile::remove(scratch);
     return ok;
@@ -92,23 +112,9 @@
     }
     // The dump's table of contents without the extension it names: that belongs to the server's
     // administrator and stays as it is; everything of ours is dropped and made again.
-    QByteArray contents;
-    // The listing reads only the archive, so it takes no server arguments. A file that is not an
-    // archive fails here with pg_restore's message.
-    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump}, error, &contents)) return false;
     QByteArray kept;
-    bool anyTable = false;
-    for (const QByteArray& line : contents.split('\n')) {
-        // Any line containing " EXTENSION " is left out. A listing without a single " TABLE " line
-        // is refused as not a records backup.
-        if (line.contains(" EXTENSION ")) continue;
-        if (line.contains(" TABLE ")) anyTable = true;
-        kept += line + '\n';
-    }
-    if (!anyTable) {
-        if (error) *error = QStringLiteral("这个文件不是记录数据库的备份：") + dump;
-        return false;
-    }
+    // A listing without a single " TABLE " line is refused as not a records backup.
+    if (!readContents(dump, QStringLiteral("这个文件不是记录数据库的备份：") + dump, error, &kept)) return false;
     const QString list = db::ScratchFileBeside(dump + QStringLiteral(".list"));
     QFile f(list);
     // A short write counts as a failure. The list file is deleted on every path after this point.
